The about window displays the program's version, but a user who reports a problem has to retype it, because its text cannot be copied. Let the user right-click the window and copy the program's title, its version, the Qt version and the operating system as plain text, with a tooltip hinting at this. Support then gets exact details instead of a retyped line.

The loop in the constructor turns versionLine() and two descriptive strings into plain QLabel objects. It sets only their alignment, so they keep QLabel's default text interaction, which does not let the user select plain text. The version is therefore readable on screen, but it has to be retyped into a message. The window also does not mention the Qt version or the operating system in this loop, although support usually asks for both.

The smallest remedy would be to set Qt::TextSelectableByMouse on each label. I decide against it because every label is a separate widget, so a selection could not span the title and the version, and the system details would still be missing. Selectable labels would also bring their own context menu and mouse focus handling. One QAction on the window, offered through Qt::ActionsContextMenu, copies everything in one step. A right-click on a plain label is ignored by the label and travels up to the window, so the menu also opens over the text. The menu is hard to discover on its own, so the window gets a tooltip that points to it; the OK button sets its own tooltip and keeps it.

I leave out a Ctrl+C shortcut on purpose. The widget lives inside the main window's workspace, and the main window probably has menus with their own shortcuts. If one of them used the same keys, Qt would treat the shortcut as ambiguous and trigger neither action. The keyboard's menu key still opens the context menu, so the mouse is not strictly required.

The text is built once in the constructor, since none of its parts changes while the window is open. It takes the title from title->text() and the version from versionLine(), so the copied wording cannot drift from what the labels show. The function versionLine() itself stays as it is, because a test already matches against its result. For example, with Qt 6.5.3 on Ubuntu 22.04.4 LTS and an x86_64 processor, a right-click on the version label today offers nothing from this widget. With the action in place, choosing it puts four lines on the clipboard: the title, the version line, "Qt 6.5.3" and "Система: Ubuntu 22.04.4 LTS (x86_64)". I use qVersion() because it reports the library loaded at run time, which can differ from the one used for compilation.

The action belongs to the window, so it is destroyed together with it, and the lambda holds its own copy of the string rather than a pointer to the label. No widget is added to the layout, so the contents ask for the same size as before. A test should construct the widget, trigger the single entry in actions(), and check that the clipboard text has four lines, that the second equals versionLine(), and that the third ends with qVersion(). It should also check that the clipboard is untouched until the action is triggered.

@@ -9,12 +9,17 @@
 #include "platform/os/paths.h"
 #include "shell/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace remit {
@@ -54,6 +59,24 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
+    // What support asks for first, ready to paste into a message. Title and version come from the
+    // same sources as the labels, so the copy always agrees with the window.
+    const QString details = QStringList{
+        title->text(),
+        versionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    }.join(QLatin1Char('\n'));
+    // The action has no shortcut: Ctrl+C here could become ambiguous with one of the main window's.
+    // The labels ignore a right click, so the menu opens over them as well.
+    auto *copy = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    connect(copy, &QAction::triggered, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Правая кнопка мыши - копировать сведения о программе"));
     m_ok->setToolTip(QStringLiteral("Завершить ввод (Ctrl + ENTER)"));
     m_ok->setAutoDefault(false);
     m_ok->setDefault(false);
